The menu tests only follow the five main-page windows on their way in. After the shop, leaderboard, missions, chests or settings window opens, the test hides it and shows the main page by hand, so a broken way back would go unnoticed. The moments before the panel is black are also checked just one frame after the tap.

Please cover closing each of these windows through the menu: the switch stays behind the fade, the main page is the one page left showing, and its button works again. Tests for a player past the tutorial should share one return-visit set-up.

The present `WindowsSwitchBehindTheFade` taps five buttons on the main page and checks that the matching window replaces the page after 0.5 s. It then restores the page itself with `at(c.opens).setActive(false)` and `at(kMain).setActive(true)`. Its comment says openly that this happens without the window's own close button. The return from a window to the main page is therefore performed by the test and not by `Qel_Main_Game`.

The menu controller has a call for each way back: `CloseShop`, and `OpenLeaderboard`, `OpenMission`, `OpenRewardChest` and `OpenSetting` with false. `ClosingChestsAndMissionsMovesTheMenuTourOn` already uses two of them, but it looks at the tour's step, the highlighted object and the message. It says nothing about which page is showing afterwards.

Take the shop as an example. Suppose `CloseShop` did nothing at all. Under the present lines the loop still passes for the shop, because the test never calls `CloseShop` and switches the two objects itself. With a case that calls it and then reads the pages 0.5 s later, the result would be `Canvas/ShopWindow` where `Canvas/MainWindow` is expected, and the case would fail on the right window.

There is a second weakness in the same test. Its heading says that nothing changes before the panel is black, yet the only look before the switch comes right after `tap`, which runs one frame. A switch that happened 0.1 s after the tap, in full view of the player, would pass: the page is still there after one frame, and the window is there at 0.5 s. If the test looks again at 0.4 s, it finds the window too early and fails.

I choose 0.4 s because `kFadeSeconds` is 0.5. At 60 frames a second that is 24 frames, and the remaining 0.1 s is 6 frames, so the total is the same 30 frames that the test waits today. The moment at which the new page is expected does not move, and the early look keeps six frames of distance from the switch, so it does not depend on rounding.

I also want the checks to speak about the whole set of pages and not just about two of them. Today the test asks whether `kMain` is hidden and the new window is shown, so a third window left on would not be noticed. A small helper that collects every shown page, the main page first and then the five windows, lets each check compare against exactly one expected path. A failure then also prints what was on screen.

Opening and closing are the same sequence with the roles exchanged: the panel is in `Close`, the old page stays, then the new page stands alone and the panel is in `Open`. I therefore put that sequence into one fixture function that takes the page left and the page reached. The alternative is to copy the checks into a closing test, and the two copies could then drift apart. A trace with the direction and both paths replaces the `<< c.button` suffixes, so a failing case still names itself.

The button, the window and the closing call belong together, so I move the existing table out of the test and give it a third column. `CloseShop` takes no argument while the other four take a bool, so a single member-function pointer type does not fit all five. Lambdas without captures convert to a plain function pointer and hide that difference without adding anything to the controller.

The closing test opens a fresh menu for each window instead of walking through all five in one visit. This way a window that fails to close cannot spoil the cases after it. The closing call is made directly on the controller, followed by one frame, because a tap also takes one frame. That gives both directions the same starting point for the fade. The windows' own close buttons probably lead to these same calls.

After the page is back, the test taps the same button once more. Being active does not prove that the page can be used, since something might still cover it or the button might not respond. `tap` asserts that the object can be tapped, and the switch that follows shows that the button still opens its window. Between switches I wait another 0.5 s, as the present loop does, so that the panel can clear first.

The opening test keeps restoring the page by hand. That is deliberate: it stays about opening and does not start failing because of a broken close, which now has its own case. All its present checks remain in the shared sequence, with the stricter ones added. The button paths and window paths stay as they are.

The new test needs the same opening as several others: `isFirstGame` false, `TutorialStage` 3 in the store, then `openMenu`. These lines stand in the tests for the return, for the replay, for Play and for the window switches. I give them one fixture function and use it in all of these. The replay test sets `isLoading` before the call, which matters because the start step reads the flags in the first frame. The function runs no frames, so each test keeps its own count.

In the tour test I add one check after the message: the main page is the only page showing. There the chests and the missions are closed without having been opened, which is a slightly different case from the new test. The close happens 1.05 s earlier, well beyond the 0.5 s fade, so the result is settled by then.

The page helper reads `kMain` and the window table, so the fixture class has to come after these constants. The file now names `std::string` and `std::vector` itself, so I include both headers directly. The opening comment should mention closing and the shared return visit as well. Nothing outside the tests changes, and the checks rest on the controller's public calls and on the 0.5 s fade that the tests already rely on.

@@ -4,8 +4,12 @@
  * and isLoading in the global record choose the way, so tests set them before openMenu, and the
  * start step acts on them in the first frame. From there the tests move time on by seconds and
  * check which windows are shown at each stage. The rest covers window switches behind the fade,
- * the tour's steps, the balances and the erase shortcut.
+ * from the main page to a window and back, the tour's steps, the balances and the erase shortcut.
+ * openOnReturn sets up the commonest start, a return visit of a player who is past the tutorial.
  */
+#include <string>
+#include <vector>
+
 #include "menus/Qel_LoadingManager.h"
 #include "menus/Qel_Main_Game.h"
 #include "progression/Qel_TutorialManager.h"
@@ -15,8 +19,6 @@
 
 using menu_test::G;
 using menu_test::MenuFixture;
-
-class MainGameTest : public MenuFixture {};
 
 // shown() asks whether an object is active in the scene, parents included, so the loading window
 // counts as hidden whenever its parent overlay is off. The bar before a match is a different
@@ -26,6 +28,56 @@
 const char* kLoadingWindow = "Canvas/CheckInternetWindow/LoadingWindow";
 const char* kMain = "Canvas/MainWindow";
 const char* kMatchLoading = "Canvas/LoadingScreen";
+
+// A window of the main page: the button that opens it and the menu's call that closes it again.
+struct MenuWindow {
+    const char* button;
+    const char* path;
+    void (*close)(Qel_Main_Game&);
+};
+const MenuWindow kWindows[] = {
+    {"Canvas/MainWindow/RightColumn/Shop", "Canvas/ShopWindow", [](Qel_Main_Game& m) { m.CloseShop(); }},
+    {"Canvas/MainWindow/LeftColumn/Leaderboard", "Canvas/LeaderboardWindow",
+     [](Qel_Main_Game& m) { m.OpenLeaderboard(false); }},
+    {"Canvas/MainWindow/LeftColumn/Missions", "Canvas/MissionWindow",
+     [](Qel_Main_Game& m) { m.OpenMission(false); }},
+    {"Canvas/MainWindow/LeftColumn/Chests", "Canvas/RewardWindow",
+     [](Qel_Main_Game& m) { m.OpenRewardChest(false); }},
+    {"Canvas/MainWindow/Settings", "Canvas/SettingWindow", [](Qel_Main_Game& m) { m.OpenSetting(false); }},
+};
+
+using Pages = std::vector<std::string>;
+
+class MainGameTest : public MenuFixture {
+protected:
+    // A later visit of the same launch by a player who is past the tutorial. No frame has run yet.
+    void openOnReturn() {
+        G::isFirstGame = false;
+        store().setInt("TutorialStage", 3);
+        openMenu();
+    }
+    // The main page and the windows of kWindows that are on at this moment.
+    Pages shownPages() {
+        Pages out;
+        if (shown(kMain)) out.push_back(kMain);
+        for (const auto& w : kWindows)
+            if (shown(w.path)) out.push_back(w.path);
+        return out;
+    }
+    // Follows a switch one frame after it was asked for, up to the moment the new page is there. The
+    // panel's states are named for the fade: "Close" while it turns black, "Open" while it clears
+    // again after the switch, which takes another half second.
+    void expectSwitch(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("from " + from + " to " + to);
+        EXPECT_EQ(menu().BlackPanel->currentStateName(), "Close");
+        EXPECT_EQ(shownPages(), Pages{from});
+        seconds(0.4);
+        EXPECT_EQ(shownPages(), Pages{from}) << "the panel is not black yet";
+        seconds(0.1);
+        EXPECT_EQ(shownPages(), Pages{to});
+        EXPECT_EQ(menu().BlackPanel->currentStateName(), "Open");
+    }
+};
 
 TEST_F(MainGameTest, FirstLaunchRunsLogoLoadingWindowMainPageAndWelcome) {
     openMenu();
@@ -94,9 +146,7 @@
 }
 
 TEST_F(MainGameTest, AReturnFromAMatchShowsTheMainPageWithoutTheLoadingWindow) {
-    G::isFirstGame = false;
-    store().setInt("TutorialStage", 3);
-    openMenu();
+    openOnReturn();
     frames(1);
     EXPECT_FALSE(shown(kLogo));
     // The overlay itself is on during a return; what is left out is the loading window inside it.
@@ -111,10 +161,8 @@
 }
 
 TEST_F(MainGameTest, ReplayGoesStraightToTheLoadingBarAndIntoAMatch) {
-    G::isFirstGame = false;
     G::isLoading = true;
-    store().setInt("TutorialStage", 3);
-    openMenu();
+    openOnReturn();
     // The menu's start step runs with the first frame; the bar moves in that same frame.
     frames(1);
     EXPECT_FALSE(shown(kLogo));
@@ -131,9 +179,7 @@
 }
 
 TEST_F(MainGameTest, PlayClosesTheMainPageFillsTheBarAndLoadsTheMatch) {
-    G::isFirstGame = false;
-    store().setInt("TutorialStage", 3);
-    openMenu();
+    openOnReturn();
     frames(2);
     tap("Canvas/MainWindow/Play");
     EXPECT_EQ(menu().MainAnim->currentStateName(), "Close");
@@ -181,33 +227,35 @@
 
 // Window switches happen behind the fade: nothing changes before the panel is black.
 TEST_F(MainGameTest, WindowsSwitchBehindTheFade) {
-    G::isFirstGame = false;
-    store().setInt("TutorialStage", 3);
-    openMenu();
-    frames(2);
-    struct Case {
-        const char* button;
-        const char* opens;
-    };
-    for (Case c : {Case{"Canvas/MainWindow/RightColumn/Shop", "Canvas/ShopWindow"},
-                   Case{"Canvas/MainWindow/LeftColumn/Leaderboard", "Canvas/LeaderboardWindow"},
-                   Case{"Canvas/MainWindow/LeftColumn/Missions", "Canvas/MissionWindow"},
-                   Case{"Canvas/MainWindow/LeftColumn/Chests", "Canvas/RewardWindow"},
-                   Case{"Canvas/MainWindow/Settings", "Canvas/SettingWindow"}}) {
-        tap(c.button);
-        // The panel's states are named for the fade: "Close" while it turns black, "Open" while it
-        // clears again after the switch.
-        EXPECT_EQ(menu().BlackPanel->currentStateName(), "Close") << c.button;
-        EXPECT_TRUE(shown(kMain)) << c.button;
-        seconds(0.5);
-        EXPECT_FALSE(shown(kMain)) << c.button;
-        EXPECT_TRUE(shown(c.opens)) << c.button;
-        EXPECT_EQ(menu().BlackPanel->currentStateName(), "Open") << c.button;
-        // The page is put back by hand, without the window's own close button, so that the next
-        // button can be tapped; the wait lets the fade finish clearing.
-        at(c.opens).setActive(false);
+    openOnReturn();
+    frames(2);
+    for (const auto& w : kWindows) {
+        tap(w.button);
+        expectSwitch(kMain, w.path);
+        // The page is put back by hand, so that this test depends on opening alone; closing has its
+        // own test below. The wait lets the fade finish clearing.
+        at(w.path).setActive(false);
         at(kMain).setActive(true);
         seconds(0.5);
+    }
+}
+
+// The way back is a switch of the same kind, and the page it brings back can be used again.
+TEST_F(MainGameTest, ClosingAWindowBringsTheMainPageBackBehindTheFade) {
+    for (const auto& w : kWindows) {
+        // A fresh menu each time, so a window that stays open cannot spoil the next case.
+        openOnReturn();
+        frames(2);
+        tap(w.button);
+        expectSwitch(kMain, w.path);
+        seconds(0.5);  // the panel clears before the next switch
+        w.close(menu());
+        frames(1);  // the frame that a tap would take
+        expectSwitch(w.path, kMain);
+        seconds(0.5);
+        // Being shown is not enough: the page must take taps, and the window must open once more.
+        tap(w.button);
+        expectSwitch(kMain, w.path);
     }
 }
 
@@ -245,6 +293,8 @@
         // The step moves at once, but the new message appears only after about a second.
         seconds(1.05);
         EXPECT_EQ(at("Canvas/TutorialBox/Text").getComponent<eng::Text>()->text, c.message) << c.name;
+        // The close leads to the main page here too, although the window was never opened.
+        EXPECT_EQ(shownPages(), Pages{kMain}) << c.name;
         // Any other step, or a finished tutorial, leaves the tour alone.
         box->step = c.stepBefore + 1;
         (menu().*c.close)(false);
